A stash area's price can be paid over several visits, but the room does not show it. When spending stops before the price is met, the label and strip go back to the plain locked colour, exactly as if nothing had been paid.

Let a scene opt in to showing the payment. If the strip's coloured material has a named colour `_PaidColor`, the locked and unlocking colours should move towards it by the share paid, at start, with each unit and after spending stops. Warn when that colour sits only in another slot. Rooms without it must look as they do today.

A locked room has two looks at present. `StartedSpendingResources` paints `m_UnlockingColor`, `FinishedSpendingResources` paints `m_LockedColor`, and `Start` picks `m_LockedColor` for any room whose stash area is not yet unlocked. None of the three asks how much of the price is already paid. The stash area does know: it saves each unit as it is paid, so a price can be spread over visits and restarts, and `UnlockProgression()` reports the paid share from 0 to 1.

The cause is therefore that the paid share never reaches the colour. Take a room whose locked colour is (0.8, 0.2, 0.2, 1) and whose area asks 20 units. If the player pays 5 and walks off, `FinishedSpendingResources` paints (0.8, 0.2, 0.2, 1), which is the same colour as for 0 units paid. After a restart, `Start` does the same. The player has to go back to the area itself to learn that the room is a quarter paid.

I want this to be opt-in, because the plain two-colour look may be deliberate in existing scenes. The natural switch would be a new authored field on `Room`, but that needs a new member in the class declaration, and the existing data already offers a place for it. A material carries named colours besides its main `_Color`, and the room already holds its own instance of the strip's material in `m_StripMaterial`. A named colour `_PaidColor` on that material both turns the feature on and says which colour to move towards. A scene that does not name it keeps its present colours.

I considered mixing towards `m_UnlockedColor` in every room instead. That would need no authoring, but it would change every partly paid room at once, and a nearly paid room would look almost the same as a repaired one. With a separate colour, the author decides how close the two may come.

The mixing belongs in one small function, since three places need it. `WithPayment` takes the base colour, the strip's material and the area. It returns the base colour untouched when there is no strip or no `_PaidColor`, so in that case the progression is not even read. Otherwise it returns `glm::mix` of the base colour and the paid colour by the share. With `_PaidColor` (0.8, 0.8, 0.2, 1), the room above now rests at (0.8, 0.35, 0.2, 1) after 5 of 20 units, both when spending stops and at the next start. If its unlocking colour is (1, 0.7, 0.2, 1) and 10 units are paid, it shows (0.9, 0.75, 0.2, 1) while spending goes on. Alpha is mixed like the other channels, so `_PaidColor` should normally have the same alpha as the room's colours.

To find the named colour I look through the material's `colors` list directly. `GetColor` reads an unknown name as opaque white, so it alone cannot tell a missing option from an authored white. Returning a pointer to the value answers both questions in one search, namely whether the option is there and what its colour is.

The colour also has to move while units drip in, not just when spending starts and stops. The area raises `OnSpendResource` for each unit, and `StartedSpendingResources` already does what is needed then: it paints the unlocking colour, now mixed with the current share. I subscribe that same member a second time, to the other event, and only when the strip has a paid colour. A lambda would return a `Connection` that needs a new member to hold it, whereas a member subscription can be ended later by naming the object and the method. One thing still has to be checked: the unit should be saved before `OnSpendResource` goes out, which is probably so; otherwise the colour would lag one unit behind during spending.

`Unlocked` has to end the new subscription along with the other two. The existing comment there explains that a leftover handler could paint an unlocked room in a locked state's colour, and the same danger applies here. In a room that never subscribed to `OnSpendResource`, the `Unsubscribe` call finds no matching entry and removes nothing, so it needs no condition. At the last unit the area raises `OnSpendResource` before it unlocks. The room may thus be painted fully in the paid colour for a moment, and `Unlocked` then paints the unlocked or player-inside colour over it.

The share has some edge cases. `UnlockProgression()` is 1 for a price of nothing, so a locked room with a free area and a `_PaidColor` shows the paid colour in full. That is reasonable, since nothing is left to pay. I clamp the share to the range 0 to 1 so that an unexpected count of paid units cannot push the mix past the paid colour. At a share of 0 the mix returns the base colour, so an unpaid room looks as it does now even with the option on.

An option switched on by name can fail silently when it is written in the wrong place. The room colours a single slot, `STRIP_MATERIAL_SLOT`, and a strip has at least two materials when it is authored as intended, so putting `_PaidColor` in slot 0 is an easy mistake. `Start` therefore warns when another slot has the colour and the coloured slot does not. If both slots have it, perhaps because they share one material asset, the option works and there is no warning.

An unlocked room must not be tinted at all. In `Start` the mix applies only to the locked branch of the choice, and `m_UnlockedColor` is passed as it is. The paid share describes a price that is still open, so it has no meaning once the room is repaired.

Tests should pin the colour after a partial payment at three moments: during spending, after it stops, and at a fresh start from the same save. They should also check that a strip without `_PaidColor` gets exactly `m_LockedColor` and `m_UnlockingColor` after a partial payment, and that raising `OnSpendResource` after the unlock leaves the colour alone. A last pair of cases should cover the warning: one line when only slot 0 names the colour, and none when slot 1 names it too.

@@ -3,6 +3,11 @@
  * the stash area is unlocked. Start either applies the unlocked state directly or listens to the
  * stash area until Unlocked runs. While locked, spending switches between the unlocking and locked
  * colours; afterwards only the player's coming and going changes the colour.
+ *
+ * A locked room can also show how much of its price is paid. A scene opts in by giving the strip's
+ * material in STRIP_MATERIAL_SLOT a named colour "_PaidColor": the locked and unlocking colours are
+ * then mixed towards it by the share already paid, so a half-paid room still looks half paid after
+ * the player has left or the game was restarted.
  */
 #include "ship/Room.h"
 
@@ -15,6 +20,47 @@
 #include "presentation/CutsceneBase.h"
 #include "ship/RoomItem.h"
 #include "ship/StashArea.h"
+
+namespace
+{
+// The named colour that turns the payment tint on. Scene and asset files write this name.
+constexpr const char* PAID_COLOR = "_PaidColor";
+
+// The material's paid colour, or null when it names none. Searches the list itself because GetColor
+// reads an unknown name as opaque white, which could not be told from an authored white.
+const glm::vec4* FindPaidColor(const Material& material)
+{
+    for (const MaterialColor& named : material.colors)
+        if (named.name == PAID_COLOR)
+            return &named.value;
+    return nullptr;
+}
+
+// `color` mixed towards the strip's paid colour by the share of the area's price already paid;
+// `color` itself without a strip or without a paid colour.
+glm::vec4 WithPayment(const glm::vec4& color, const Material* strip, const StashArea& area)
+{
+    const glm::vec4* paid = strip ? FindPaidColor(*strip) : nullptr;
+    if (!paid)
+        return color;
+    // Clamped so that no count of paid units can carry the mix past the paid colour.
+    const float share = glm::clamp(area.UnlockProgression(), 0.0f, 1.0f);
+    return glm::mix(color, *paid, share);
+}
+
+// The paid colour is read from one slot alone; written only in another it would silently do nothing.
+void WarnOfMisplacedPaidColor(const std::string& room, const Renderer& strip)
+{
+    if (FindPaidColor(strip.SharedMaterial(Room::STRIP_MATERIAL_SLOT)))
+        return;
+    for (int slot = 0; slot < strip.MaterialCount(); ++slot)
+        if (FindPaidColor(strip.SharedMaterial(slot)))
+            Log::Warning(
+                "Room '{}': its strip '{}' has the colour '{}' in material slot {}, where it does "
+                "nothing. Move it to slot {} in the scene file.",
+                room, strip.Object().Name(), PAID_COLOR, slot, Room::STRIP_MATERIAL_SLOT);
+}
+} // namespace
 
 void Room::Describe(Fields<Room>& f)
 {
@@ -48,15 +94,21 @@
                 Object().Name(), m_Strip->Object().Name(), m_Strip->MaterialCount(), STRIP_MATERIAL_SLOT);
         // Stays null without a strip, and ChangeColor then colours the label alone.
         m_StripMaterial = &m_Strip->GetMaterial(STRIP_MATERIAL_SLOT);
+        WarnOfMisplacedPaidColor(Object().Name(), *m_Strip);
     }
     const bool unlocked = IsStashAreaUnlocked();
-    ChangeColor(unlocked ? m_UnlockedColor : m_LockedColor);
+    // Units paid in an earlier visit or run already count here.
+    ChangeColor(unlocked ? m_UnlockedColor : WithPayment(m_LockedColor, m_StripMaterial, *m_StashArea));
     if (!unlocked)
     {
         // Subscribed only while locked; a room that starts unlocked has nothing to wait for.
         m_UnlockListener = m_StashArea->OnUnlock().AddListener(LifeReference(), [this] { Unlocked(); });
         m_StashArea->OnStartSpendResources.Subscribe<&Room::StartedSpendingResources>(this);
         m_StashArea->OnFinishSpendResources.Subscribe<&Room::FinishedSpendingResources>(this);
+        // With a paid colour, each unit runs the start handler again, which mixes the unlocking
+        // colour anew with the share paid by then.
+        if (m_StripMaterial && FindPaidColor(*m_StripMaterial))
+            m_StashArea->OnSpendResource.Subscribe<&Room::StartedSpendingResources>(this);
         return;
     }
     // A repaired room runs its own event and fixes its items at each start, but does not play the
@@ -80,12 +132,13 @@
 
 void Room::StartedSpendingResources()
 {
-    ChangeColor(m_UnlockingColor);
+    ChangeColor(WithPayment(m_UnlockingColor, m_StripMaterial, *m_StashArea));
 }
 
 void Room::FinishedSpendingResources()
 {
-    ChangeColor(m_LockedColor);
+    // Still locked, but what was paid stays paid, so the tint stays too.
+    ChangeColor(WithPayment(m_LockedColor, m_StripMaterial, *m_StashArea));
 }
 
 void Room::Unlocked()
@@ -98,6 +151,8 @@
     // locked colour.
     m_StashArea->OnStartSpendResources.Unsubscribe<&Room::StartedSpendingResources>(this);
     m_StashArea->OnFinishSpendResources.Unsubscribe<&Room::FinishedSpendingResources>(this);
+    // Removes nothing in a room without a paid colour, which never subscribed to single units.
+    m_StashArea->OnSpendResource.Unsubscribe<&Room::StartedSpendingResources>(this);
     if (m_Cutscene)
         m_Cutscene->Play();
     FixItems();
